An ERROR reply is built from the keeper's runtime error as it stands, but the window accepts one only with a number from 1 to 65535 and a non-empty description. An error outside those limits is taken as a reply out of turn, and its cause is lost. Such an error should reach the window readable: a missing description replaced by a short Russian text, an unusable number by a valid one, with the original number told in the text.

errorReply copies error.number() and error.description() straight into the message, while errorOf is stricter: it takes a number only from 1 to 65535 and refuses an empty description. The comment in errorReply admits the consequence, namely that the window treats anything else as a reply out of turn. RuntimeError itself carries a plain int and any QString, so nothing in its interface rules out such an error. The keeper's session passes whatever error it holds to errorReply, so this is the last point where the reply can be made acceptable.

I want to solve this on the writing side. Loosening errorOf would weaken the check that an error shown always says something, and it would change what the window accepts from the channel. The ERROR message keeps its three fields and their meaning, and an error that already fits is sent exactly as today. The two bounds become named constants used by both errorReply and errorOf, because a writer that promises to satisfy its reader should not keep its own copy of the limits.

Two cases need a substitute. An empty description becomes a short Russian sentence, since descriptions in this program are Russian. I do not use detail() there: it holds a lower layer's own words, which are meant for standard error and the staff and are kept out of the box. A number outside the range becomes 51, which a forms runtime uses for an internal error. Replacing the number silently would hide the one fact that identifies the failure, so the original number goes at the end of the description. I append that suffix after formatting it separately, so a percent sign in the description itself is never taken for a placeholder.

For example, RuntimeError(0, "X") gives the fields ERROR, 0 and X today, and errorOf returns none because 0 is below 1. With the change the fields are ERROR, 51 and "X (исходный номер ошибки: 0)", and errorOf returns an error with number 51 and that text. RuntimeError(3000, "") gives ERROR, 3000 and an empty field today, which is also refused. It becomes ERROR, 3000 and "Описание ошибки отсутствует.", so the number survives untouched. If both parts are unusable, the substitute sentence comes first and the original number follows it.

A test should pass errors through errorReply and then errorOf. Numbers 1 and 65535 with a non-empty description should come back unchanged, while 0, 65536 and a negative number should come back as 51 with the original number in the text. An empty description should come back with its own number and a non-empty text. Messages written by hand with number 0 or an empty description must still give none from errorOf, because the reader is no more lenient than before. Any existing test that expects errorReply to produce an unreadable message would have to be checked, though such a test is probably built from raw fields instead.

@@ -46,6 +46,30 @@
 // A question's values in the order the reply carries them.
 constexpr std::size_t ShownValues = 7;
 
+// The error numbers a reply may carry, the same for errorReply and errorOf.
+constexpr int LeastErrorNumber = 1;
+constexpr int LargestErrorNumber = 65535;
+// Sent for an error whose own number is outside them: a forms runtime's internal error.
+constexpr int StandInErrorNumber = 51;
+
+bool isErrorNumber(int number)
+{
+    return number >= LeastErrorNumber && number <= LargestErrorNumber;
+}
+
+// The description sent for `error`, never empty. A number that cannot travel in its own field is
+// told at the end of the text, so it is not lost.
+QString sentDescription(const RuntimeError &error)
+{
+    // The detail is no substitute: it is for the staff, on standard error, and not for the box.
+    QString description = error.description();
+    if (description.isEmpty())
+        description = QStringLiteral("Описание ошибки отсутствует.");
+    if (!isErrorNumber(error.number()))
+        description += QStringLiteral(" (исходный номер ошибки: %1)").arg(error.number());
+    return description;
+}
+
 } // namespace
 
 Message openRequest(bool examMode)
@@ -161,9 +185,10 @@
 
 Message errorReply(const RuntimeError &error)
 {
-    // errorOf reads this back only for a number from 1 to 65535 and a non-empty description;
-    // otherwise the window takes it as a reply out of turn.
-    return {Verb::Error, decimal(error.number()), error.description().toUtf8()};
+    // errorOf refuses a number outside its range and an empty description, and the window would
+    // then take the reply as one out of turn; so neither is sent.
+    const int number = isErrorNumber(error.number()) ? error.number() : StandInErrorNumber;
+    return {Verb::Error, decimal(number), sentDescription(error).toUtf8()};
 }
 
 std::optional<Opened> openedOf(const Message &reply)
@@ -248,7 +273,8 @@
 {
     if (!is(reply, Verb::Error, 2))
         return std::nullopt;
-    const std::optional<int> number = Channel::plainDecimal(reply[1], 1, 65535);
+    const std::optional<int> number =
+        Channel::plainDecimal(reply[1], LeastErrorNumber, LargestErrorNumber);
     const std::optional<QString> description = utf8Text(reply[2]);
     // An empty description is refused like a garbled one, so the error shown always says
     // something.
